The table owns its editor window while the window is open and has to destroy it at the right moment, but the stand-in window in these tests leaves no trace when it goes. The table tests should establish which windows close, and that each closes once, when a row gets another soil type, when rows are inserted or deleted, when a table is hidden, closed, given a second window or destroyed, and when a group-wide type changes. Windows of rows that keep their table must stay open. A window left over a dead table would be a serious fault.

The stand-in window, TStubEditor, keeps a modal flag, a caption counter and the list of redrawn row controls. Nothing in it reacts to its own destruction. The table takes ownership through SetEditor in OpenEditor, so destruction is the only event that means "this window has closed", and that is the one event the stub does not record.

What a check can do today is read Editor() afterwards, as the last check before RowControlsOfEnumerationAndButtonColumns does with nested->Editor(). That works only while the table still exists. Once a nested table has been replaced or its row deleted, there is no table left to ask, and the question of what became of its window has no answer in a test.

The interface of the window states the rule: the table destroys its editor in Hide, in CloseEditor and in its own destruction. The third case covers the most ordinary user actions, because choosing another soil type or deleting a layer destroys the nested table of that row. These are the cases I most want to establish.

I let the stub report its own end. Its destructor appends Name to the vector that Closings points to, provided the pointer is set. A stub without a log behaves as before, so the two-argument form of OpenEditor and every check that uses it keep their meaning.

A plain counter would be smaller, but a counter of closings cannot say which window closed. With four rows open and one deleted, the count is 1 whether the right window or a neighbour's went. Names settle that, and the order of the names also shows which of two windows closed first. The vector also catches a window that is destroyed in an unexpected extra step, because its name would turn up early.

For opening such a window I add an overload of OpenEditor that takes a name and the log. It calls the existing function and then fills in the two members, so ownership is still handed over in one place. Adding more defaulted parameters after modal would force callers to pass a modal flag they do not care about. The overload needs three arguments and the existing form accepts at most two, so no call is ambiguous.

The log has a lifetime trap. A window that is still open at the end of a test is destroyed together with its table, and its destructor then writes to the log. The vector therefore has to be declared before the tables, so that it is destroyed after them. Each new test does this, and the comment on the overload states the requirement, since the wrong order would write to a dead vector.

Take a table of two rows, both of type 1, with windows named "row 0" and "row 1". Under the present stub, setting row 1 to item 2 gives a test nothing to compare, since the old table has gone and the new one simply has no editor. With the log, writing item 1 again leaves it empty, and writing item 2 makes it hold exactly "row 1". Item 4 then closes the window opened on the sand copy, because a different item gives a fresh copy even when the template is the same. Item 9 leaves the row without a table, and the third window closes too. Row 0 still has its editor at the end.

Row operations need the opposite check as well. With windows "row 0" to "row 3" open, inserting at index 0 must close nothing, and the new row must have no window. After that insert, index 2 holds the table that was opened as "row 1", so deleting index 2 must log "row 1" and not "row 2". This catches an implementation that moves the values but leaves windows tied to the index.

Emptying the table with SetRowCount(0) closes the three remaining windows. I compare only the size of the log there, 4 in total, because the order in which rows are dropped is not promised anywhere I know of, and a test should not turn an accident into a rule. The same caution applies to the group-wide case, where writing row 3 replaces the tables of rows 2 and 3: I check that two windows closed and that neither new table has an editor. Row 1, in the other group, keeps its window.

Hide is where order does matter. The declaration of Hide says that it frees the table's own window first and then hides the nested tables. I open the nested window before the owner's, so that the expected log, "layers" then "nested", cannot come from opening order. A second Hide must add nothing, and the nested table itself must still be the same one, because hiding concerns windows and not data.

CloseEditor is narrower: it frees only the window of the table it is called on, so the nested window has to survive it. The same test then gives the nested table a second window. SetEditor move-assigns a unique_ptr, so the first window is destroyed at that moment and Editor() must return the second one. Without this check, a change that kept the old window in some list would pass unnoticed.

The last case is destruction of the table itself, once for a table standing alone and once for a nested table that goes with its owner. In both, the log is read after the scope has ended, which is possible only because it outlives the tables. For the nested window I open only that one, so no order between owner and nested table is implied.

All of this rests on behaviour that the table already promises, so only the test helpers and the tests grow and the program stays as it is. Replacement on a type change probably goes through the same code for SetInteger and SetText, and I use SetText once in the group-wide test to touch both. Tables with a chart, whose values survive replacement, probably behave the same for windows, but I leave them out since these fixtures have no chart.

@@ -16,9 +16,19 @@
 // sand type, which matches the alternating template entries set in Layers.
 const std::vector<std::string> SoilTypes = {"Clay 1", "Sand 2", "Clay 3", "Sand 4", "Clay 5", "Sand 6"};
 
+// Names of the stand-in windows that have closed, in the order they closed.
+using TClosings = std::vector<std::string>;
+
 // Editor window stand-in: being open is all the model asks of it here.
 class TStubEditor : public TTableEditor {
 public:
+    // The table closes a window by destroying it, so this is where a closing can be seen, even
+    // when the table itself is gone afterwards.
+    ~TStubEditor() override
+    {
+        if (Closings)
+            Closings->push_back(Name);
+    }
     // Only the modal flag is kept; nothing is drawn, so checks read the counters and the list of
     // redrawn controls below.
     void ShowEditor(bool modal) override { Modal = modal; }
@@ -33,6 +43,9 @@
     // once.
     int CaptionUpdates = 0;
     std::vector<std::pair<int, int>> Controls;
+    // What the window adds to the log when it closes; without a log it closes silently.
+    std::string Name;
+    TClosings* Closings = nullptr;
 };
 
 // Gives the table an open stand-in window.
@@ -46,6 +59,16 @@
     // The table now owns the editor. The returned reference stays usable only while the table
     // keeps it; after Hide, Editor() reads null.
     table.SetEditor(std::move(editor));
+    return open;
+}
+
+// The same, for a window that adds its name to the log when it closes. Declare the log before the
+// tables: a window still open at the end of a test closes while they are destroyed.
+TStubEditor& OpenEditor(TGridTable& table, std::string name, TClosings& closings)
+{
+    TStubEditor& open = OpenEditor(table);
+    open.Name = std::move(name);
+    open.Closings = &closings;
     return open;
 }
 
@@ -216,6 +239,36 @@
     EXPECT_EQ(l.layers.GetData(2, 2).AsString(), "3: ");
 }
 
+TEST(GridTable, AReplacedNestedTableClosesItsWindow)
+{
+    TClosings closings;
+    Layers l;
+    l.layers.SetRowCount(2);
+    OpenEditor(*l.Nested(0), "row 0", closings);
+    OpenEditor(*l.Nested(1), "row 1", closings);
+
+    // The item the row already has keeps the table, and its window with it.
+    l.layers.GetData(0, 1).SetInteger(1);
+    EXPECT_TRUE(closings.empty());
+    EXPECT_NE(l.Nested(1)->Editor(), nullptr);
+
+    // Another item replaces the table. The new copy starts without a window.
+    l.layers.GetData(0, 1).SetInteger(2);
+    EXPECT_EQ(closings, (TClosings{"row 1"}));
+    EXPECT_EQ(l.Nested(1)->Editor(), nullptr);
+    // Item 4 is sand as well, but still a fresh copy.
+    OpenEditor(*l.Nested(1), "sand 2", closings);
+    l.layers.GetData(0, 1).SetInteger(4);
+    EXPECT_EQ(closings, (TClosings{"row 1", "sand 2"}));
+    // A type without a template takes the table away, and the window too.
+    OpenEditor(*l.Nested(1), "sand 4", closings);
+    l.layers.GetData(0, 1).SetInteger(9);
+    EXPECT_EQ(closings, (TClosings{"row 1", "sand 2", "sand 4"}));
+
+    // The other row was never touched.
+    EXPECT_NE(l.Nested(0)->Editor(), nullptr);
+}
+
 TEST(GridTable, RowsAndNestedTablesFollowRowOperations)
 {
     Layers l;
@@ -249,6 +302,28 @@
         EXPECT_EQ(l.layers.Column(c).RowCount(), 0);
     EXPECT_FALSE(l.layers.CellValid(0, 0));
     EXPECT_THROW(l.layers.GetData(0, 0), ETableError);
+}
+
+TEST(GridTable, DeletedRowsCloseTheWindowsOfTheirTables)
+{
+    TClosings closings;
+    Layers l;
+    l.layers.SetRowCount(4);
+    for (int r = 0; r < 4; ++r)
+        OpenEditor(*l.Nested(r), "row " + std::to_string(r), closings);
+
+    // An insert moves the tables with their windows and closes none.
+    l.layers.InsertRowGroup(0);
+    EXPECT_TRUE(closings.empty());
+    EXPECT_EQ(l.Nested(0)->Editor(), nullptr);
+    EXPECT_NE(l.Nested(1)->Editor(), nullptr);
+
+    // Index 2 now holds the table whose window was opened as row 1.
+    l.layers.DeleteRowGroup(2);
+    EXPECT_EQ(closings, (TClosings{"row 1"}));
+    // Emptying the table closes the three others, in whatever order.
+    l.layers.SetRowCount(0);
+    EXPECT_EQ(closings.size(), 4u);
 }
 
 TEST(GridTable, RowGroupsAndGroupWideValues)
@@ -708,6 +783,30 @@
     EXPECT_EQ(l.layers.GetData(0, 1).AsInteger(), 1);
 }
 
+TEST(GridTable, AGroupWideTypeClosesTheWindowsOfItsGroup)
+{
+    TClosings closings;
+    Layers l;
+    l.layers.SetRowGroup(2);
+    l.layers.Column(0).GroupWide = true;
+    l.layers.SetRowCount(4);
+    for (int r = 1; r < 4; ++r)
+        OpenEditor(*l.Nested(r), "row " + std::to_string(r), closings);
+
+    // Writing row 3 replaces the tables of rows 2 and 3; row 1 is in the other group.
+    l.layers.GetData(0, 3).SetInteger(2);
+    EXPECT_EQ(closings.size(), 2u);
+    EXPECT_EQ(l.Nested(2)->Editor(), nullptr);
+    EXPECT_EQ(l.Nested(3)->Editor(), nullptr);
+    EXPECT_NE(l.Nested(1)->Editor(), nullptr);
+
+    // The type the group already has closes nothing.
+    OpenEditor(*l.Nested(2), "sand", closings);
+    l.layers.GetData(0, 2).SetText("2");
+    EXPECT_EQ(closings.size(), 2u);
+    EXPECT_NE(l.Nested(2)->Editor(), nullptr);
+}
+
 TEST(GridTable, PropertyLimitsAndColumnIndexes)
 {
     TGridTable table;
@@ -755,6 +854,58 @@
     // Hiding the parent closes the nested table's window too.
     l.layers.Hide();
     EXPECT_EQ(nested->Editor(), nullptr);
+}
+
+TEST(GridTable, HideClosesTheOwnWindowBeforeTheNestedOne)
+{
+    TClosings closings;
+    Layers l;
+    l.layers.SetRowCount(2);
+    TGridTable* nested = l.Nested(1);
+    // Opened in the other order, so the log cannot just repeat the order of opening.
+    OpenEditor(*nested, "nested", closings);
+    OpenEditor(l.layers, "layers", closings);
+    l.layers.Hide();
+    EXPECT_EQ(closings, (TClosings{"layers", "nested"}));
+    // Hiding again finds no window, and the nested table itself is still there.
+    l.layers.Hide();
+    EXPECT_EQ(closings.size(), 2u);
+    EXPECT_EQ(l.Nested(1), nested);
+}
+
+TEST(GridTable, ClosingOrReplacingAWindowConcernsOneTable)
+{
+    TClosings closings;
+    Layers l;
+    l.layers.SetRowCount(1);
+    OpenEditor(l.layers, "layers", closings);
+    OpenEditor(*l.Nested(0), "nested", closings);
+    // Unlike Hide, CloseEditor leaves the nested window open.
+    l.layers.CloseEditor();
+    EXPECT_EQ(closings, (TClosings{"layers"}));
+    EXPECT_NE(l.Nested(0)->Editor(), nullptr);
+    // A table has one window: a second one closes the first.
+    TStubEditor& second = OpenEditor(*l.Nested(0), "second", closings);
+    EXPECT_EQ(closings, (TClosings{"layers", "nested"}));
+    EXPECT_EQ(l.Nested(0)->Editor(), &second);
+}
+
+TEST(GridTable, ADestroyedTableClosesItsWindow)
+{
+    TClosings closings;
+    {
+        TGridTable table;
+        OpenEditor(table, "table", closings);
+        EXPECT_TRUE(closings.empty());
+    }
+    EXPECT_EQ(closings, (TClosings{"table"}));
+    // A nested table goes with its owner, and so does its window.
+    {
+        Layers l;
+        l.layers.SetRowCount(1);
+        OpenEditor(*l.Nested(0), "nested", closings);
+    }
+    EXPECT_EQ(closings, (TClosings{"table", "nested"}));
 }
 
 TEST(GridTable, RowControlsOfEnumerationAndButtonColumns)
